While a folder of small files is being copied, at most two files are written at the same time, however many processors the machine has. One stuck call on a hung mount also takes away that second file for every later copy. Let the copy write more small files at once when processors are spare, up to a modest fixed limit, and keep sharing the work while any helper is still free. Files must still appear in the folder in listing order, a failure must still leave nothing named after it, and a step must begin no further files once its time is up.

The limit of two comes from how `OddFiles` divides a run. Its `write` loop starts at place 1 and advances by 2, and `copyRun` calls `take` only when `k % 2` is set. So the split is one helper thread for the odd places and the step for the even ones. `start` asks only whether `std::thread::hardware_concurrency()` is greater than 1, so an eight-processor machine gets the same single helper as a two-processor one.

The same design makes that helper a single point of loss. There is one `Lane`, and the comment on `start` already says that a call stuck on a hung mount may hold the thread for good. After that, each `offer` is refused, `start` returns null, and the step copies every run alone for the rest of the program's life, even when the later copies have nothing to do with the hung mount.

The part worth keeping is the division between writing and naming. A helper only calls `prepareFile`, which writes an unnamed file, and the step names every file itself through `copyFile`, in order. Order in the folder, the reported failure and the dropping of later files all follow from that, regardless of how many threads do the writing. `prepareFile` is declared safe on any thread while the pair lives, so several threads may call it on one pair.

The obvious generalisation is a larger stride: with three helpers, each takes every fourth place. I decide against it because a fixed stride leaves gaps. One helper may be far ahead while another is held up by a larger file. When the time runs out, the step would then have to write all the untouched places in between before it could name the furthest begun file. A stride also has to be settled before the first helper starts, so the number of free threads must be known in advance.

Instead, whoever is free takes the next place that nobody has begun. `Shared` keeps one counter, `next`, under its mutex, and everything below it is begun. The begun files are then always a prefix of the run, and a single number describes them. The `State` enum is no longer needed: a place is waiting when it is at or above `next`, and written when its `std::optional` in `written` has a value.

The shared counter has one trap. If helpers always take the next place, the step could find each file it wants already being written, and spend its time waiting and naming. On a two-processor machine that would be worse than today. So `take` uses the wait: as long as place `k` is not written, it takes a further place through `begin` and writes that one. It blocks on `changed` only when `begin` has nothing to give, because all files are begun or the time is up.

Take a run of 12 small regular files on a machine with four processors. At present one helper writes places 1, 3, 5, 7, 9 and 11, and the step writes 0, 2, 4, 6, 8 and 10, so two files are in progress at most. With the new lines `spare` is 3 and 12 divided by `kFilesPerWriter` is 3, so up to three helpers get the run and, together with the step, four files can be in progress. A run of 4 files still gets one helper and a run of 3 gets none, which matches the present `files.size() < 4` test.

Now take the moment when time runs out with places 0 to 7 named. Today, if the helper has begun place 9, the step first writes place 8 completely after its time is over, because `next` is 9 and `started(9)` is true. In the new version, suppose places 8, 9 and 10 are begun. `stop` returns 11, the loop's `end` becomes 11, and the step names those three files and finishes. If nothing beyond 7 is begun, `stop` returns 8 and the loop breaks at once.

More helpers would also make overrunning more likely if they kept starting files while the step is busy with a slow one. At present the helper checks only `stop`, never the clock. I therefore pass `until` into `Shared` and let `begin` compare it with `Clock::now()`. The first file of a run is still copied even when the time is already gone, because `results` is empty then and `take` gives the step any place that nobody has begun. In that case `start` wakes no helper at all.

The number of helpers is capped by `kMostWriters`, which is 3. The work is limited by the disk as well as by processors, and a file manager should not occupy a whole large machine. `start` goes through the lanes until it has as many as it wants and skips any that refuse. A lane lost to a hung mount therefore costs one of three spares instead of the only one, and even a two-processor machine moves on to another lane.

The lifetime of the pair needs care, since `Shared` holds only a reference to it. The `ended` flag becomes a count, `writers`. `offer` raises it through `enter` before the lane can see the run, each lane lowers it through `leave`, and the destructor waits for zero. A lane may finish before the next one is offered the run, which is harmless because the destructor cannot run until `start` has returned. The lane mutex is held while `enter` takes the run's mutex, and the reverse nesting never occurs, so the two cannot deadlock. A lane still frees itself before it leaves the run, so the next run finds it free.

Entries that are not listed as regular keep their treatment. `write` stores an empty `PreparedCopy` for them without opening anything, so a FIFO is not touched early, and the step passes that empty copy to `copyFile` when their turn comes. The step may now call `prepareFile` itself while it waits, which may change the thread's last error. That does no harm to failure reporting, because `copyFile` for place `k` runs after `take(k)`, so a failure there sets the error that is reported.

One cost is real. A run has at most 64 files, and today at most 32 of them can be written ahead and unnamed, while now it can be nearly all. Each probably holds an open descriptor until it is named. The step's short time normally keeps the number far lower, and a usual descriptor limit leaves room, but it should be checked under a tight limit.

A test should copy a folder with several dozen small files and compare names, contents and the recorded ids. A second one should make a file in the middle fail and check that no later file of that run has a name when the question is asked. A third should include a FIFO among regular files and check that a waiting writer is not released. None of these should depend on the number of processors, because the result has to be the same with no helper and with three.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,10 @@
 constexpr auto kStepTime = std::chrono::milliseconds(8);
 constexpr quint64 kSmallFile = 1 << 20;
 constexpr size_t kRunFiles = 64;
+// The most threads that write files beside a step, and how many files a
+// run must have for each of them.
+constexpr size_t kMostWriters = 3;
+constexpr size_t kFilesPerWriter = 4;
 
 struct DepthGuard {
     int &depth;
@@ -71,107 +76,137 @@
     return run;
 }
 
-// The files of a run at odd places, written up to their names by a thread
-// of their own while the step copies those at even places: on a machine
-// with a processor to spare, two files are copied at once. The step names
-// every file itself, in order, so the folder, the progress and a failure
-// (which drops whatever was written past it, unnamed) are as with one.
-class OddFiles {
+// Files of a run written up to their names by threads of their own beside
+// the step: on a machine with processors to spare, several files are copied
+// at once. Whoever is free, the step too, writes the next file nobody has
+// begun, so there is no gap in what is begun. The step names every file
+// itself, in order, so the folder, the progress and a failure (which drops
+// whatever was written past it, unnamed) are as with one.
+class Writers {
 public:
-    // Null when the thread is busy still (a call stuck on a hung mount may
-    // hold it for good): the run then goes without it.
-    static std::unique_ptr<OddFiles> start(const platform::FolderCopyPair &pair, const std::vector<FileToCopy> &files)
+    // Null when the run is too short to share or its time is up, and when
+    // every thread is busy still (a call stuck on a hung mount may hold one
+    // for good): the run then goes without them.
+    static std::unique_ptr<Writers> start(const platform::FolderCopyPair &pair, const std::vector<FileToCopy> &files,
+                                          Clock::time_point until)
     {
-        static const bool spare = std::thread::hardware_concurrency() > 1;
-        if (!spare || files.size() < 4)
+        static const size_t spare =
+            std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1, kMostWriters);
+        const size_t wanted = std::min(spare, files.size() / kFilesPerWriter);
+        if (wanted == 0 || Clock::now() >= until)
             return nullptr;
-        auto shared = std::make_shared<Shared>(pair, files);
-        if (!Lane::get().offer(shared))
+        auto shared = std::make_shared<Shared>(pair, files, until);
+        size_t got = 0;
+        for (size_t i = 0; i < kMostWriters && got < wanted; ++i) {
+            if (Lane::at(i).offer(shared))
+                ++got;
+        }
+        if (got == 0)
             return nullptr;
-        return std::unique_ptr<OddFiles>(new OddFiles(std::move(shared)));
-    }
-    // The pair is used until the thread is done with the run: waited for here.
-    ~OddFiles()
+        return std::unique_ptr<Writers>(new Writers(std::move(shared)));
+    }
+    // The pair is used until the threads are done with the run: waited for here.
+    ~Writers()
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stop = true;
-        m_shared->changed.wait(lock, [this] { return m_shared->ended; });
+        m_shared->changed.wait(lock, [this] { return m_shared->writers == 0; });
         m_shared->written.clear();
     }
-    // Whether the file at place k is being written, or is.
-    bool started(size_t k) const
-    {
-        std::lock_guard lock(m_shared->mutex);
-        return m_shared->state[k] != State::Waiting;
-    }
-    // The file at place k once written; empty when it never will be.
+    // The file at place k once written; empty when the step is to copy it
+    // whole. The step takes every place, in order. While another thread
+    // writes this one, the step writes files further on.
     platform::PreparedCopy take(size_t k)
     {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [&] { return m_shared->state[k] == State::Written || m_shared->ended; });
-        return std::move(m_shared->written[k]);
-    }
-    // No file not yet begun is written.
-    void stop()
+        if (m_shared->next == k) {
+            ++m_shared->next; // nobody has begun it: the step does now
+            return platform::PreparedCopy();
+        }
+        while (!m_shared->written[k]) {
+            lock.unlock();
+            const std::optional<size_t> further = m_shared->begin();
+            if (further)
+                m_shared->write(*further);
+            lock.lock();
+            if (!further)
+                m_shared->changed.wait(lock, [&] { return m_shared->written[k].has_value(); });
+        }
+        return std::move(*m_shared->written[k]);
+    }
+    // No file not yet begun is written; returns the place after the last begun.
+    size_t stop()
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
+        return m_shared->next;
     }
 
 private:
-    enum class State : char { Waiting, Writing, Written };
     struct Shared {
-        Shared(const platform::FolderCopyPair &p, const std::vector<FileToCopy> &f)
-            : pair(p), files(f), written(files.size()), state(files.size())
-        {
-        }
-        void write()
-        {
-            for (size_t k = 1; k < files.size(); k += 2) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (stop)
-                        break;
-                    state[k] = State::Writing;
-                }
-                // Only what the listing found regular is opened ahead:
-                // opening a FIFO would release a program waiting to write to it.
-                platform::PreparedCopy copy;
-                if (files[k].listedRegular)
-                    copy = pair.prepareFile(files[k].from, files[k].to);
-                {
-                    std::lock_guard lock(mutex);
-                    written[k] = std::move(copy);
-                    state[k] = State::Written;
-                }
-                changed.notify_all();
-            }
-        }
-        void end()
-        {
+        Shared(const platform::FolderCopyPair &p, const std::vector<FileToCopy> &f, Clock::time_point u)
+            : pair(p), files(f), until(u), written(files.size())
+        {
+        }
+        // The next file nobody has begun, now the caller's to write; none
+        // when all are begun, the step's time is up or the run is stopped.
+        std::optional<size_t> begin()
+        {
+            std::lock_guard lock(mutex);
+            if (stop || next == files.size() || Clock::now() >= until)
+                return std::nullopt;
+            return next++;
+        }
+        void write(size_t k)
+        {
+            // Only what the listing found regular is opened ahead:
+            // opening a FIFO would release a program waiting to write to it.
+            platform::PreparedCopy copy;
+            if (files[k].listedRegular)
+                copy = pair.prepareFile(files[k].from, files[k].to);
             {
                 std::lock_guard lock(mutex);
-                ended = true;
+                written[k] = std::move(copy);
             }
             changed.notify_all();
         }
+        void writeAll()
+        {
+            while (const std::optional<size_t> k = begin())
+                write(*k);
+        }
+        // A thread has the run from enter to leave.
+        void enter()
+        {
+            std::lock_guard lock(mutex);
+            ++writers;
+        }
+        void leave()
+        {
+            {
+                std::lock_guard lock(mutex);
+                --writers;
+            }
+            changed.notify_all();
+        }
         const platform::FolderCopyPair &pair;
         const std::vector<FileToCopy> files;
+        const Clock::time_point until;
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<platform::PreparedCopy> written; // by place in the run
-        std::vector<State> state;
+        std::vector<std::optional<platform::PreparedCopy>> written; // by place in the run; set once written
+        size_t next = 0; // the first place nobody has begun
+        size_t writers = 0; // the threads that have the run still
         bool stop = false;
-        bool ended = false;
     };
-    // The thread, one run at a time. Made at the first run and never ended,
-    // nor destroyed: it may wait in a stuck call when the program ends.
+    // One of the threads, one run at a time. Made at its first run and never
+    // ended, nor destroyed: it may wait in a stuck call when the program ends.
     class Lane {
     public:
-        static Lane &get()
-        {
-            static Lane *lane = new Lane;
-            return *lane;
+        static Lane &at(size_t i)
+        {
+            static Lane *lanes = new Lane[kMostWriters];
+            return lanes[i];
         }
         bool offer(const std::shared_ptr<Shared> &run)
         {
@@ -186,6 +221,7 @@
                 }
                 m_started = true;
             }
+            run->enter(); // before the thread can see the run, and leave it
             m_run = run;
             m_wake.notify_one();
             return true;
@@ -201,13 +237,13 @@
                     m_wake.wait(lock, [this] { return m_run != nullptr; });
                     run = m_run;
                 }
-                run->write();
+                run->writeAll();
                 {
-                    // Free before the run is told it ended, so the next run finds it free.
+                    // Free before it leaves the run, so the next run finds it free.
                     std::lock_guard lock(m_mutex);
                     m_run.reset();
                 }
-                run->end();
+                run->leave();
             }
         }
         std::mutex m_mutex;
@@ -216,13 +252,14 @@
         bool m_started = false;
     };
 
-    explicit OddFiles(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+    explicit Writers(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
     std::shared_ptr<Shared> m_shared;
 };
 
 // Copies the files in order, ending at the first that fails (its result
-// empty, the reason the last error) or once the step's time is up, so the
-// window is painted and a Cancel is seen between files. The pair of
+// empty, the reason the last error) or, once the step's time is up, after
+// the last one begun by then, so the window is painted and a Cancel is
+// seen between files. The pair of
 // folders is opened by the first file, off the user-interface thread like
 // the copy itself. ids: whether the copy is recorded.
 CopyResults copyRun(const HeldPair &pair, const QString &source, const QString &folder,
@@ -230,16 +267,16 @@
 {
     CopyResults results;
     results.reserve(files.size());
-    std::unique_ptr<OddFiles> odd;
-    for (size_t k = 0; k < files.size(); ++k) {
+    std::unique_ptr<Writers> writers;
+    size_t end = files.size();
+    for (size_t k = 0; k < end; ++k) {
         const FileToCopy &file = files[k];
-        // Past its time the step still names what the other thread has
-        // begun to write, so that is not written in vain.
+        // Past its time the step begins no other file, but still names
+        // those begun already, so that they are not written in vain.
         if (!results.empty() && Clock::now() >= until) {
-            const size_t next = k % 2 ? k : k + 1;
-            if (!odd || next >= files.size() || !odd->started(next))
+            end = writers ? writers->stop() : k;
+            if (k == end)
                 break;
-            odd->stop();
         }
         if (!platform::beginStep(file.from)) {
             results.emplace_back();
@@ -248,10 +285,10 @@
         if (!*pair)
             pair->emplace(source, folder);
         if (k == 0)
-            odd = OddFiles::start(**pair, files);
+            writers = Writers::start(**pair, files, until);
         platform::PreparedCopy written;
-        if (odd && k % 2)
-            written = odd->take(k);
+        if (writers)
+            written = writers->take(k);
         platform::CopiedIds copied;
         if (!(*pair)->copyFile(file.from, file.to, true, file.listedRegular, ids ? &copied : nullptr, &written)) {
             results.emplace_back();
